The loader tests check mostly the slots a loader should fill, and few of the slots around them. A team sheet load that also wrote into a distant slot would pass, and so would a load near the end of the store that left most of its last slots empty. The team sheets are also compared only with what the picture lookup returns, not with the archive's own bytes. Make the tests account for the whole numbered store after each loader, compare the sheets with the archive, and have a failure name the slot and the expected picture.

These tests are about placement: a loader must put each picture in its slot and leave the other slots alone. The present checks cover the first half fairly well and the second half only in places. The pitch picture test is the exception, because it walks slots 27 to 149 and demands that all but 145 and 146 are empty. The other loaders get one or two neighbouring slots at most.

For team sheets, the load of kit 9 at slot 110 checks that slots 109 and 133 are empty. The later loads at slot 30 go through ExpectTeamSheets, which looks at the 23 slots from firstSlot and at nothing else. The kit codes outside the range use the same helper at slot 110. The dark overlay test checks slot 75 and says nothing about slot 59 or anything further away.

Take kit 4, whose class is 2, loaded at slot 30. Its sheets belong in slots 30 to 52. If the loader also wrote a picture into slot 53, the present helper would not see it, since its last index is firstSlot + 22. The test would pass. It would also pass if the load at slot 30 damaged kit 9's sheets, which were loaded at slot 110 just before, because nothing looks at those slots again.

The second weakness is where ExpectTeamSheets gets its expected value. It compares the bytes pointer of the slot with the pointer that LoadPicture returns for the name. The loader probably uses LoadPicture too, so a lookup that returned the wrong picture for a name would give the same wrong pointer on both sides. The separate Holds calls for kit 9 do compare with the archive entries, but only for a few slots.

The pointer comparison still has a value of its own. It shows that the slot holds the very picture the lookup hands out after PreloadCache, and not a second copy. So I keep it, in a helper called ExpectCachedPictures, and add the byte comparison beside it. Replacing one with the other would lose a check.

The shape I want is one description of the expected store and one function that compares it with the real store. SlotNames is a map from slot number to picture name, and a slot that is missing from the map must be empty. ExpectSlots then visits every slot below kBitmapSlots, calls Holds for the named ones and demands an empty picture for the rest. Emptiness becomes the default, so a test cannot forget a neighbour.

I could instead add more EXPECT_FALSE lines for the slots next to each range. That is smaller, but it only catches mistakes of one slot, and each test would again choose which neighbours matter. An array of 150 strings would also work, with an empty string for an empty slot, but the map states the few named slots directly and lets a test start from a short initialiser, as the cup pictures and the overlay masks do.

ExpectTeamSheets turns into AddTeamSheets, which only writes names into the map. The layout stays as it is: eight kit poses, eight PLY2 sheets of the class, four class poses from I to L, then HD, RUN1 and RUN2. Because it adds to an existing map, the test can describe two teams at once. It names kit 9 at slot 110 first and then each further kit at slot 30, overwriting the previous kit's names there. After every load at slot 30, 46 slots are named and the other 104 must be empty.

Holds also deserves a better result. As a bool it makes a failure print little more than the expression, and inside a loop the expression does not say which slot was wrong. Returning an AssertionResult lets it say that there is no picture, or another picture, instead of the expected name. Existing calls inside EXPECT_TRUE keep working, since the macro accepts that type. The name parameter becomes a std::string, to which the literals at the existing calls convert. A name outside the directory still fails, as it does now.

The load near the end of the store shows the difference most clearly. LoadTeamSheets(140, 2) has room for ten of its 23 sheets, and the test checks slot 149 alone for PLY2B_1.BMP. If slot 144 were left empty, the test would pass today. With the full comparison, slot 144 must hold PLYE_2.BMP, and the failure reads "no picture instead of PLYE_2.BMP" with "slot 144" after it.

That test needs care, because AddTeamSheets names slots 140 to 162 there. ExpectSlots loops over the store and not over the map, so the thirteen names from slot 150 on are simply not looked up. ExpectCachedPictures does index the store by the map's keys, so it must not be called in this test. I use it only where the whole sheet range lies inside the store.

The flag loader fills named fields such as tickerTape and tunnel. The slot list in the store's header assigns no numbered slot to these pictures, so an empty map is the right expectation after LoadFlagPictures. This relies on the store being empty at the start of each test. The fixture's SetUp runs the base class's reset of all records, and the present checks on slots 109 and 133 already depend on that.

The pitch picture test keeps its stale fill before the load, since that is what proves that unused slots are cleared. Its checks translate directly: names for slots 0 to 26, the cup at 145 and its mask at 146, and everything else empty. The aeroplane keeps its own Holds check because it is a field and not a slot. This test gets no stricter, but it now reads like the others and reports the slot for the named pictures too.

I keep the literal checks for kit 9 and for slot 149. They state a few names independently of AddTeamSheets, so a mistake in the helper's layout cannot quietly agree with itself. For the kits I add no new pairs of kit and class, because the existing checks already fix the classes I rely on: kit 9 takes class 3, and kit 2 takes class 1 through PLY2B_1.BMP. The cost is a directory search for each named slot after each load, which is small for a test of this size.

@@ -1,6 +1,9 @@
 // The loaders that fill the bitmap store: the pitch pictures, the flags, the team sheets by kit
 // and the dark overlay sheets, each picture in its slot or field.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "archive/graphics_archive.h"
 #include "presentation/bitmap_store.h"
@@ -8,6 +11,10 @@
 
 namespace archive_test {
 namespace {
+
+// The names of the pictures that the numbered slots must hold, by slot. A slot without a name
+// must be empty.
+using SlotNames = std::map<int, std::string>;
 
 // Each test writes the full archive afresh and keeps its entries to compare the loaded bytes
 // against.
@@ -18,11 +25,27 @@
     entries_ = FullEntries();
     WriteGameArchive(MakeArchive(entries_));
   }
-  bool Holds(const Picture& picture, const char* name) {
+  // Succeeds when the picture equals the archive entry of that name byte for byte; a name that
+  // is not in the directory always fails.
+  ::testing::AssertionResult Holds(const Picture& picture, const std::string& name) {
     const int position = FindInDirectory(name);
-    // Holds is false if the name is not in the directory; otherwise the picture must equal that
-    // entry byte for byte.
-    return position != kNotInDirectory && SameBytes(picture, entries_[std::size_t(position)]);
+    if (position != kNotInDirectory && SameBytes(picture, entries_[std::size_t(position)])) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (picture ? "another picture" : "no picture") << " instead of " << name;
+  }
+  // Checks every slot of the store: the named ones hold their picture, the others are empty.
+  void ExpectSlots(const SlotNames& expected) {
+    for (int slot = 0; slot < kBitmapSlots; ++slot) {
+      const Picture& picture = bitmapStore.slots[std::size_t(slot)];
+      const auto named = expected.find(slot);
+      if (named == expected.end()) {
+        EXPECT_FALSE(picture) << "slot " << slot;
+      } else {
+        EXPECT_TRUE(Holds(picture, named->second)) << "slot " << slot;
+      }
+    }
   }
   std::vector<Bytes> entries_;
 };
@@ -41,19 +64,16 @@
       "PLYI_1X.BMP", "PLYJ_1X.BMP", "PLYK_1X.BMP", "PLYL_1X.BMP", "HD_1X.BMP",   "RUN1_1X.BMP",
       "RUN2_1X.BMP", "kansyuu.BMP", "kabe.BMP"};
   // Slots 0 to 26 follow the order of names.
-  for (int slot = 0; slot < 27; ++slot) EXPECT_TRUE(Holds(bitmapStore.slots[slot], names[slot]));
-  EXPECT_TRUE(Holds(bitmapStore.slots[145], "SCUP1.BMP"));
-  EXPECT_TRUE(Holds(bitmapStore.slots[146], "SCUP1X.BMP"));
+  SlotNames expected = {{145, "SCUP1.BMP"}, {146, "SCUP1X.BMP"}};
+  for (int slot = 0; slot < 27; ++slot) expected[slot] = names[slot];
+  ExpectSlots(expected);
   EXPECT_TRUE(Holds(bitmapStore.aeroplane, "飛行機.BMP"));
-  for (int slot = 27; slot < 150; ++slot) {
-    if (slot != 145 && slot != 146) {
-      EXPECT_FALSE(bitmapStore.slots[slot]) << slot;
-    }
-  }
 }
 
 TEST_F(Loaders, FlagPicturesFillTheirFields) {
   LoadFlagPictures();
+  // These pictures have fields of their own; the numbered slots stay empty.
+  ExpectSlots({});
   const char* const tape[6] = {"FBUKI1.BMP",  "FBUKI2.BMP",  "FBUKI3.BMP",
                                "FBUKI1X.BMP", "FBUKI2X.BMP", "FBUKI3X.BMP"};
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(Holds(bitmapStore.tickerTape[i], tape[i]));
@@ -67,24 +87,29 @@
   }
 }
 
-// The 23 sheets of a kit: its own poses and running pictures, its class's goalkeeper and extra
-// poses.
-void ExpectTeamSheets(int firstSlot, int kit, int colourClass) {
-  const Picture* slots = &bitmapStore.slots[std::size_t(firstSlot)];
+// Names the 23 sheets of a kit from `firstSlot` on: its own poses and running pictures, its
+// class's goalkeeper and extra poses.
+void AddTeamSheets(SlotNames* expected, int firstSlot, int kit, int colourClass) {
+  SlotNames& names = *expected;
   for (int pose = 0; pose < 8; ++pose) {
     const char letter = char('A' + pose);
-    EXPECT_EQ(slots[pose].bytes, LoadPicture(platform::Format("PLY%c_%d.BMP", letter, kit)).bytes);
-    EXPECT_EQ(slots[8 + pose].bytes,
-              LoadPicture(platform::Format("PLY2%c_%d.BMP", letter, colourClass)).bytes);
+    names[firstSlot + pose] = platform::Format("PLY%c_%d.BMP", letter, kit);
+    names[firstSlot + 8 + pose] = platform::Format("PLY2%c_%d.BMP", letter, colourClass);
   }
   for (int pose = 0; pose < 4; ++pose) {
-    EXPECT_EQ(slots[16 + pose].bytes,
-              LoadPicture(platform::Format("PLY%c_%d.BMP", char('I' + pose), colourClass)).bytes);
+    names[firstSlot + 16 + pose] = platform::Format("PLY%c_%d.BMP", char('I' + pose), colourClass);
   }
-  EXPECT_EQ(slots[20].bytes, LoadPicture(platform::Format("HD_%d.BMP", kit)).bytes);
-  EXPECT_EQ(slots[21].bytes, LoadPicture(platform::Format("RUN1_%d.BMP", kit)).bytes);
-  EXPECT_EQ(slots[22].bytes, LoadPicture(platform::Format("RUN2_%d.BMP", kit)).bytes);
-  for (int i = 0; i < 23; ++i) EXPECT_TRUE(slots[i]) << i;
+  names[firstSlot + 20] = platform::Format("HD_%d.BMP", kit);
+  names[firstSlot + 21] = platform::Format("RUN1_%d.BMP", kit);
+  names[firstSlot + 22] = platform::Format("RUN2_%d.BMP", kit);
+}
+
+// After the preload each named slot holds the cached picture itself, not a copy of it. Every
+// named slot must lie inside the store.
+void ExpectCachedPictures(const SlotNames& expected) {
+  for (const auto& [slot, name] : expected) {
+    EXPECT_EQ(bitmapStore.slots[std::size_t(slot)].bytes, LoadPicture(name).bytes) << name;
+  }
 }
 
 TEST_F(Loaders, TeamSheetsFollowTheKitAndItsClass) {
@@ -96,8 +121,9 @@
   EXPECT_TRUE(Holds(bitmapStore.slots[118], "PLY2A_3.BMP"));
   EXPECT_TRUE(Holds(bitmapStore.slots[129], "PLYL_3.BMP"));
   EXPECT_TRUE(Holds(bitmapStore.slots[132], "RUN2_9.BMP"));
-  EXPECT_FALSE(bitmapStore.slots[133]);
-  EXPECT_FALSE(bitmapStore.slots[109]);
+  SlotNames expected;
+  AddTeamSheets(&expected, 110, 9, 3);
+  ExpectSlots(expected);
 
   // Pairs of kit and the class whose sheets it takes; for example kits 7 and 12 both use class 3.
   const std::pair<int, int> kits[] = {{1, 1},  {3, 1},  {4, 2},  {6, 2},  {7, 3},  {12, 3},
@@ -106,7 +132,10 @@
   for (const auto& [kit, colourClass] : kits) {
     SCOPED_TRACE(kit);
     LoadTeamSheets(30, kit);
-    ExpectTeamSheets(30, kit, colourClass);
+    // The sheets of kit 9 stay in slots 110 to 132 while the other team's change.
+    AddTeamSheets(&expected, 30, kit, colourClass);
+    ExpectSlots(expected);
+    ExpectCachedPictures(expected);
   }
 }
 
@@ -117,7 +146,10 @@
     // The store is cleared for each code, so the sheets found can only come from this load.
     bitmapStore.slots.fill(Picture{});
     LoadTeamSheets(110, kit);
-    ExpectTeamSheets(110, 1, 1);
+    SlotNames expected;
+    AddTeamSheets(&expected, 110, 1, 1);
+    ExpectSlots(expected);
+    ExpectCachedPictures(expected);
     EXPECT_TRUE(Holds(bitmapStore.slots[110], "PLYA_1.BMP"));
   }
 }
@@ -125,16 +157,13 @@
 TEST_F(Loaders, DarkOverlaySheetsSitFiftyAboveTheirMasks) {
   ASSERT_EQ(PreloadCache(), 0);
   // Fifteen sheets from slot 60: masks for poses A to L, then the head and the two running masks;
-  // slot 75 stays empty.
+  // the other 135 slots stay empty.
   LoadDarkOverlaySheets(60);
+  SlotNames expected = {{72, "H_BM.BMP"}, {73, "RUN1_BM.BMP"}, {74, "RUN2_BM.BMP"}};
   for (int pose = 0; pose < 12; ++pose) {
-    EXPECT_TRUE(Holds(bitmapStore.slots[60 + pose],
-                      platform::Format("PLY%c_BM.BMP", char('A' + pose)).c_str()));
+    expected[60 + pose] = platform::Format("PLY%c_BM.BMP", char('A' + pose));
   }
-  EXPECT_TRUE(Holds(bitmapStore.slots[72], "H_BM.BMP"));
-  EXPECT_TRUE(Holds(bitmapStore.slots[73], "RUN1_BM.BMP"));
-  EXPECT_TRUE(Holds(bitmapStore.slots[74], "RUN2_BM.BMP"));
-  EXPECT_FALSE(bitmapStore.slots[75]);
+  ExpectSlots(expected);
 }
 
 TEST_F(Loaders, TeamSheetsNearTheEndOfTheStoreStayInside) {
@@ -143,6 +172,10 @@
   // Only ten of the 23 sheets fall in slots 140 to 149; slot 149 is the tenth, the class's second
   // pose B.
   EXPECT_TRUE(Holds(bitmapStore.slots[149], "PLY2B_1.BMP"));
+  // ExpectSlots looks only at slots of the store, so the thirteen names past slot 149 are idle.
+  SlotNames expected;
+  AddTeamSheets(&expected, 140, 2, 1);
+  ExpectSlots(expected);
 }
 
 }  // namespace
